HoldsBoard tells level files from solutions and read-me files by the first 64 KB, but our board reader tests never check it. Cover level files, a solution, a read-me, and a board on either side of a long run of comments, so that a wrong answer is caught.

The opening comment describes what these tests cover: the boards read back from a file, and rows next to a board that are not taken for board rows. That is the job of ReadBoards. The header also declares HoldsBoard, which says whether a board shows in the first 64 KB, and no test pins its answer. If it began to reject a titled level, or to read past its limit, these tests would still pass.

I give HoldsBoard a test of its own instead of another column in the existing table. Some damaged files, such as one with near rows only, have a known board count, but the declaration does not say clearly whether a board "shows" in them. A separate table lets me keep to inputs whose answer follows from the declared contract: complete boards, text without any wall, and a board well inside or well outside the first 64 KB. The fixture and its WriteBytes, At and Str helpers serve as they are.

The limit needs care. I do not want to fix the exact byte where reading stops, because a board that straddles 64 KB could reasonably go either way. The filler is therefore comment lines repeated until they reach at least 128 KB. Each line is 17 bytes, so the loop stops at 131087 bytes. With the 18-byte board in front of the filler the expected answer is true, and with the board after it the answer is false. An implementation that scanned the whole file would fail the second case. The comment lines hold letters and no '#', so they cannot pass for board rows themselves.

For "Title: One", a blank line and the board, the test expects true; for "Solution" followed by "rrdLLuR" it expects false. Today neither answer is checked. A failure message shows only the first 40 bytes of the input, which is enough to identify the case without printing 128 KB of comments. I leave out a missing file, because the declaration does not state what HoldsBoard returns for one. The opening comment has to mention the new subject too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // What a Sokoban program reads back of a file: its boards, and a row next
-// to a board that it will not take for a board row.
+// to a board that it will not take for a board row. And which files show a
+// board near their start, as level files do.
 #include <gtest/gtest.h>
 
 #include "board_reader.h"
@@ -55,4 +56,24 @@
     }
 }
 
+TEST_F(BoardReader, TellsLevelFilesByTheirFirst64KB)
+{
+    const std::string board = "#####\n#@$.#\n#####\n";
+    // Well past 64 KB, so that no case rests on the exact byte.
+    std::string comments;
+    while (comments.size() < 2 * 64 * 1024) comments += "; a comment line\n";
+    const struct { std::string bytes; bool fHolds; } rows[] = {
+        {board, true},
+        {"Title: One\n\n" + board, true},
+        {board + comments, true},
+        {comments + board, false},  // the board comes too late
+        {"Solution\nrrdLLuR\n", false},
+        {"Read me\n\nPush every box onto a goal.\n", false},
+    };
+    for (const auto& row : rows) {
+        WriteBytes(At("l"), row.bytes);
+        EXPECT_EQ(HoldsBoard(Str("l").c_str()), row.fHolds) << row.bytes.substr(0, 40);
+    }
+}
+
 }  // namespace
